The tests for the external-program menus cover only the menu that hangs in the Tools menu. The menu that opens a file with an external program gets no place in them, so it could list the wrong programs, hang at the wrong item or hand over the wrong program unnoticed. Please cover that menu as well: its contents and its place, the program chosen from it, its disabled items while a program with output runs, including after a rebuild, and its placeholder. Also confirm that it is not built while it has no place. Program behaviour stays unchanged.

ExternalProgramMenus manages two menus, but the fixture exercises one. The only parent menu it owns is tools_, and Hung() reads the popup at item 1 of that menu. The settings already contain an open-file program named "開く" next to "grep", yet its only use so far is to be absent: the comment beside it says that the expected menus never list it. Nothing checks that it turns up where it should.

That leaves a real gap, because the two menus have separate places and separate contents. If the open-file menu were filled with the normal programs, or hung at the normal menu's position, the present checks would still pass. The rebuild test even says in a comment that the open-file menu has no place there, but it asserts nothing about the consequence.

The class makes clear promises that I can pin down. A menu without a place is not built, each new popup keeps the caption and enabled state of the item it hangs under, ShowNone applies to both menus, and the running state also holds for menus rebuilt meanwhile. I take my expectations from those promises. The one inference is that the script's default open-file list consists of the settings' programs with ForOpenFile set. That is probably so, as the counterpart of the normal menu leaving them out, but it has to be checked by running the tests.

I add a second popup, tree_, that stands in for the project tree's menu. Its external-program item sits at position 0, with an ordinary item after it, whereas the Tools-like menu uses position 1. The different positions matter: if the code used one menu's position for the other, the description of the whole parent would show it. Using the same position in both parents would hide that mistake.

I could set the open-file place in the fixture's constructor, but then every test would have one, and the rebuild test would lose the case where there is none. So the setup goes into a helper, PlaceOpenFileMenu(), which only the new tests call. The rebuild test keeps its situation and gains a check that GetOpenFileMenu() is empty after a rebuild. Its comment is split so that each half stands next to the code it describes.

HungInTree() mirrors Hung() and reads the popup afresh on each call. A rebuild or ShowNone replaces the popup, so a handle saved earlier would name a menu that is gone. The existing Describe and Choose already take a menu handle, so they serve the second menu without any change.

The first new test uses the fixture's two programs as they are. Under the present lines, the only statement about "開く" is that it does not appear in the Tools-like menu. With the new test, that parent must read "環境設定(&S)... 外部プログラム(&E) [grep] 外部プログラムを終了させる(&X)", and the tree's parent must read "外部プログラムで開く(&P) [開く] 削除(&D)". Choosing item 0 of the tree's popup and then item 0 of the other must give "開く" followed by "grep". The two popups share the index, so this order shows that the menu handle decides which program is handed over.

The second test needs an open-file program that writes to the output box, because "開く" leaves UseOutputEdit at its default of false. I append one named "dump" before the SquirrelVM is constructed, since the machine takes a snapshot of the settings. While a program with output runs, the tree's popup must read "開く dump(off)" and the normal one "grep(off)". That shows that the state reaches both menus and that a program without output stays available.

The same test then rebuilds while the running state is still set. A new popup starts with enabled items, so forgetting to apply the state again would be an easy mistake, and it would let a user start a second program with output. I check that the earlier popup no longer exists and that the new one again reads "開く dump(off)". Once the state is cleared, both menus must be fully enabled, and item 1 of the new popup must hand over "dump".

The third test covers the placeholder. It disables the tree's item before the rebuild, so the parent must read "外部プログラムで開く(&P)(off) [開く] 削除(&D)", which confirms that the enabled state survives. After ShowNone only the bracketed part changes, to "[(なし)(off)]", and choosing that item must hand over nothing. It then removes the open-file program from the settings and rebuilds from a new machine. Now the tree must show the placeholder while the normal menu lists "grep", so one menu being empty cannot blank the other.

I do not customise the open-file menu through script code in these tests. The existing rebuild test already does that for the normal menu through Developer.external_program_menu_normal, and I would have to guess the name of the other table. The default list is enough to tell the two menus apart. I also leave out what GetOpenFileMenu() returns after ShowNone, because the interface does not say it clearly enough to pin down.

Some comments have to follow. The one beside "開く" would become false once a test expects that program in a menu, so it now says which menu lists it and which leaves it out. The opening comment and the one above the fixture now speak of two menus. No product code is touched and no existing assertion is dropped or loosened, so a failure in the new tests would point either to a real fault in the second menu or to my assumption about its default list.

@@ -1,7 +1,7 @@
 // The parts of running programs that stand on their own: the standard-input
-// dialog sending what is typed, and the external-program menus hung in a
-// menu, with their placeholder, their states and the programs they hand
-// over.
+// dialog sending what is typed, and the two external-program menus, each
+// hung in a menu of its own, with their placeholder, their states and the
+// programs they hand over.
 
 #include "external_program_menus.h"
 #include "fake_script_host.h"
@@ -77,7 +77,9 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
-// A Tools-like menu whose item 1 is where the external programs hang.
+// A Tools-like menu whose item 1 is where the external programs hang, and a
+// menu like the project tree's whose item 0 is where the programs for open
+// files hang, in the tests that call PlaceOpenFileMenu.
 class ExternalProgramMenusTest : public ::testing::Test {
 protected:
     ExternalProgramMenusTest()
@@ -94,8 +96,7 @@
         grep.UseOutputEdit = true;
         Settings::ExternalProgram open;
         open.Name = "開く";
-        // The expected menus below never list this open-file program, so the normal menu leaves it
-        // out.
+        // A program for open files: the open-file menu lists it and the normal menu leaves it out.
         open.ForOpenFile = true;
         scriptHost_.GetDeveloper().GetSettings().ExternalPrograms = {grep, open};
     }
@@ -120,6 +121,15 @@
 
     // Read afresh each time, because a rebuild or ShowNone hangs a new popup at item 1.
     HMENU Hung() const { return tools_.GetItem(1).GetSubMenu(); }
+    HMENU HungInTree() const { return tree_.GetItem(0).GetSubMenu(); }
+
+    // The position differs from the normal menu's, so that a mix-up of the two places shows.
+    void PlaceOpenFileMenu()
+    {
+        tree_.AppendSubMenu("外部プログラムで開く(&P)", RkMenu::CreatePopup());
+        tree_.AppendItem("削除(&D)", 2101);
+        menus_.SetOpenFilePlace({tree_, 0});
+    }
 
     void Choose(HMENU menu, int position)
     {
@@ -130,6 +140,7 @@
 
     Host form_;
     RkMenu tools_ = RkMenu::CreatePopup();
+    RkMenu tree_ = RkMenu::CreatePopup();
     NemvoDeveloper::Test::FakeScriptHost scriptHost_;
     std::vector<std::string> chosen_;
     // Declared last because members are built in declaration order, and its constructor takes
@@ -167,8 +178,10 @@
     menus_.SetOutputProgramRunning(false);
     EXPECT_EQ(Describe(Hung()), "grep - 入れ子 [深い]");
 
-    // The open-file menu has no place here; a second rebuild replaces the
-    // first menu.
+    // The open-file menu has no place here, so it is not built.
+    EXPECT_FALSE(menus_.GetOpenFileMenu());
+
+    // A second rebuild replaces the first menu.
     const HMENU first = Hung();
     menus_.Rebuild(script);
     // The old popup handle no longer names a menu.
@@ -205,4 +218,69 @@
     EXPECT_TRUE(chosen_.empty());
 }
 
+TEST_F(ExternalProgramMenusTest, TheOpenFileMenuHangsInItsOwnPlace)
+{
+    PlaceOpenFileMenu();
+    SquirrelVM script(scriptHost_, true);
+    menus_.Rebuild(script);
+    EXPECT_EQ(Describe(tools_.GetHandle()),
+              "環境設定(&S)... 外部プログラム(&E) [grep] 外部プログラムを終了させる(&X)");
+    EXPECT_EQ(Describe(tree_.GetHandle()), "外部プログラムで開く(&P) [開く] 削除(&D)");
+    ASSERT_TRUE(menus_.GetOpenFileMenu());
+    EXPECT_EQ(menus_.GetOpenFileMenu()->GetHandle(), HungInTree());
+
+    // The same position in either popup names that popup's own program.
+    Choose(HungInTree(), 0);
+    Choose(Hung(), 0);
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"開く", "grep"}));
+}
+
+TEST_F(ExternalProgramMenusTest, ARunningOutputProgramDisablesItemsOfBothMenus)
+{
+    PlaceOpenFileMenu();
+    Settings::ExternalProgram dump;
+    dump.Name = "dump";
+    dump.ForOpenFile = true;
+    dump.UseOutputEdit = true;
+    scriptHost_.GetDeveloper().GetSettings().ExternalPrograms.push_back(dump);
+    SquirrelVM script(scriptHost_, true);
+    menus_.Rebuild(script);
+    menus_.SetOutputProgramRunning(true);
+    EXPECT_EQ(Describe(HungInTree()), "開く dump(off)");
+    EXPECT_EQ(Describe(Hung()), "grep(off)");
+
+    // Menus rebuilt while the program runs are disabled in the same way.
+    const HMENU first = HungInTree();
+    menus_.Rebuild(script);
+    EXPECT_FALSE(::IsMenu(first));
+    EXPECT_EQ(Describe(HungInTree()), "開く dump(off)");
+    EXPECT_EQ(Describe(Hung()), "grep(off)");
+
+    menus_.SetOutputProgramRunning(false);
+    EXPECT_EQ(Describe(HungInTree()), "開く dump");
+    EXPECT_EQ(Describe(Hung()), "grep");
+    Choose(HungInTree(), 1);
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"dump"}));
+}
+
+TEST_F(ExternalProgramMenusTest, TheOpenFileMenuHasItsOwnPlaceholder)
+{
+    PlaceOpenFileMenu();
+    tree_.GetItem(0).SetEnabled(false);
+    SquirrelVM script(scriptHost_, true);
+    menus_.Rebuild(script);
+    EXPECT_EQ(Describe(tree_.GetHandle()), "外部プログラムで開く(&P)(off) [開く] 削除(&D)");
+    menus_.ShowNone();
+    EXPECT_EQ(Describe(tree_.GetHandle()), "外部プログラムで開く(&P)(off) [(なし)(off)] 削除(&D)");
+    Choose(HungInTree(), 0);
+    EXPECT_TRUE(chosen_.empty());
+
+    // Without a program for open files only that menu is empty.
+    scriptHost_.GetDeveloper().GetSettings().ExternalPrograms.pop_back();
+    SquirrelVM normalOnly(scriptHost_, true);
+    menus_.Rebuild(normalOnly);
+    EXPECT_EQ(Describe(HungInTree()), "(なし)(off)");
+    EXPECT_EQ(Describe(Hung()), "grep");
+}
+
 }  // namespace
